UiLoop in the launch tests wakes every 5 ms for as long as a run lasts, even when no UI work and no post has arrived, and a post that comes in mid-wait still sits there until the limit is up. That is wasted processor time next to the engine and monitor threads under test. While a run is simply going on, the loop should react to posts as they arrive and otherwise stay mostly asleep. Tests that press Cancel on a condition must keep their present reaction time. Add a test that pins this down.

UiLoop::Run plays the dialog on the test's own thread. Each turn waits on signal for at most 5 ms with a predicate that looks only at queue, then runs queued work, takes posts and checks whether a button is due. The present comment says it plainly: only handed-over work signals this variable. Posts, the cancel condition and the end of the run are all found by letting the 5 ms run out.

This is the hot path of the file, because the loop turns for the whole length of a launch. Take a second in which the engine computes and nobody posts or hands over work. With the present limit the loop makes about 200 turns in that second, and each one locks the mutex, asks the rules for updates and finds nothing. A post fares no better: if it arrives 1 ms into a wait, it stays in the channel for the remaining 4 ms, because nothing tells the loop about it.

Raising the limit alone would cut the turns but make every post wait longer, and the completion is a post too. The channel already offers what is needed: SetWake takes a callback that runs on the posting thread when something is waiting. RecordingSink forwards each send to data.channel, so the callback fires whether or not a test records. I therefore let the callback set a flag under the loop's mutex and notify signal, and I add that flag to the predicate of the wait.

With posts waking the loop, the limit can grow to 50 ms while the run simply goes on. The quiet second then costs about 20 turns instead of about 200, and the post that arrives 1 ms into a wait is taken right away. I keep a limit instead of waiting forever, so that the loop still looks round from time to time if a run were to stop without posting anything.

Two things have no signal of their own, so the short limit has to stay for them. One is pressCancel: a test's condition may read the engine's state directly, and that changes without any post. The other is the phase after the button was pressed or a completion was taken, when the loop waits for the run's threads to end; ReadyToEnd goes by a flag that probably changes without a wake. So whenever pressCancel is set or the rules are no longer in the Running state, a turn waits at most 5 ms, as today. The cancel tests therefore keep their timing.

The place where the flag is cleared matters. I clear it after the queued work has run and before the mutex is released, and TakeUpdates follows. Work that posts from the loop's own thread is then covered by the same turn and does not cause an empty extra one. A post that comes after the clearing either reaches that TakeUpdates or sets the flag again, so it is not lost. The channel wakes only once for several posts until the next Drain, which is enough, because one turn takes whatever is there. The flag starts as true, so the first turn does not wait and picks up anything that was posted before the loop began.

The callback takes the loop's mutex while the channel holds its own wake lock, so I checked the opposite order. The loop releases its mutex before it runs work, and it calls TakeUpdates and SetWake without holding it. A worker blocked in runOnUiThread has given the mutex up inside signal.wait. I see no order in which the two locks could block each other.

The callback captures locals of Run by reference, while the channel belongs to the caller's data and lives longer. It has to be taken out on both ways out: in the early return when the thread does not start, and after thread.Join. SetWake(nullptr) guarantees that no wake call is running or will run once it returns, so the locals can go safely.

The test should rest on counts and not on tight timing. I make the quiet limit a member of UiLoop and count the turns that waited it out. The new test sets the limit to 10 s and gives the thread block a small function that sleeps 100 ms, sends a status, sleeps another 100 ms and reports success. If posts wake the loop, no wait runs out and the count is 0. If either post failed to wake it, the loop would probably sleep for the full 10 s and the count would be at least 1. The status comes before the completion on purpose, since it shows that the channel wakes the loop again after an earlier post was taken.

One effect can show in existing tests: posts are taken sooner, so statusesSeen may hold a text that used to be overwritten within a turn. Its comment already says that posts within one turn leave only the last text, and that stays true. The comments on signal do become wrong, since it now also announces posts, so I bring them up to date.

@@ -29,6 +29,11 @@
 // presses "Ok" once the run completed (or Cancel at the given moment).
 struct UiLoop {
     std::function<bool(UPDialogRules&)> pressCancel; // asked on every turn while running
+    // The longest wait of one turn while the run goes on and no pressCancel has to be asked. Work
+    // and posts end the wait early, so this is no delay for either.
+    std::chrono::milliseconds quietLimit = 50ms;
+    // Turns that waited for the whole quietLimit because neither work nor a post arrived.
+    int quietTurns = 0;
     // The text shown after each turn that took updates; posts that arrive within one turn leave
     // only the last text here, so the complete list has to come from the sink.
     std::vector<std::string> statusesSeen;
@@ -52,6 +57,9 @@
         // Holds addresses of Items on the stacks of the waiting threads, so an entry may be used
         // only until its done flag is set and the mutex released.
         std::deque<Item*> queue;
+        // Set under the mutex when the channel has something to take. True at first, so that the
+        // first turn takes earlier posts without waiting.
+        bool posted = true;
         // Blocks the calling thread until the loop below has run the work, which gives the worker
         // a synchronous call. Calling it from the loop's own thread would wait forever, since that
         // thread is the one that empties the queue.
@@ -60,22 +68,33 @@
             std::unique_lock lock(mutex);
             queue.push_back(&item);
             signal.notify_all();
-            // One condition variable serves both directions, new work and finished work, so each
-            // waiter tests its own predicate and both sides use notify_all.
+            // One condition variable serves new work, finished work and posts, so each waiter tests
+            // its own predicate and every side uses notify_all.
             signal.wait(lock, [&] { return item.done; });
         };
         UPDialogRules rules(data, "Quenlor Progress...", true);
         rules.Start();
+        // Runs on the posting thread, which holds no lock of this loop at that moment.
+        data.channel.SetWake([&] {
+            std::lock_guard lock(mutex);
+            posted = true;
+            signal.notify_all();
+        });
         UPDialogThread thread;
-        if (!thread.Start(data))
+        if (!thread.Start(data)) {
+            data.channel.SetWake(nullptr);
             return UPDialogEndCancel;
+        }
         for (;;) {
+            // Nothing signals a change of the cancel condition or the end of the run's threads, so
+            // these two are polled at short intervals.
+            const bool polling = pressCancel || rules.GetState() != UPDialogRules::State::Running;
+            const std::chrono::milliseconds limit = polling ? 5ms : quietLimit;
             {
                 std::unique_lock lock(mutex);
-                // Only handed-over work signals this variable. The 5 ms limit makes the loop go on
-                // to look at posts, the cancel condition and the end of the run even when no work
-                // arrives.
-                signal.wait_for(lock, 5ms, [&] { return !queue.empty(); });
+                // Handed-over work and posts signal this variable.
+                if (!signal.wait_for(lock, limit, [&] { return posted || !queue.empty(); }) && !polling)
+                    ++quietTurns;
                 while (!queue.empty()) {
                     Item* item = queue.front();
                     queue.pop_front();
@@ -90,6 +109,9 @@
                     item->done = true;
                     signal.notify_all();
                 }
+                // Cleared before TakeUpdates, which takes every post made up to here, those of the
+                // work included; a later post sets it again or is taken as well.
+                posted = false;
             }
             if (rules.TakeUpdates())
                 statusesSeen.push_back(rules.GetStatus());
@@ -109,6 +131,8 @@
         // Joined while mutex, signal and queue still exist, because runOnUiThread captured them by
         // reference.
         thread.Join(data);
+        // The channel outlives this call, and its wake uses the same locals.
+        data.channel.SetWake(nullptr);
         data.dialogWindow.store(false);
         buttonAtEnd = rules.GetButtonText();
         statusAtEnd = rules.GetStatus();
@@ -292,6 +316,27 @@
         EXPECT_TRUE(link.areaThemes.empty());
         EXPECT_EQ(0, link.offUiCalls);
     }
+}
+
+TEST(UiLoopTest, PostsEndTheWaitOfAQuietRun) {
+    UPDialogThreadData data;
+    // The status comes first, so the completion has to wake the loop a second time, after an
+    // earlier post was taken.
+    data.function = [](UPDialogThreadData* d) {
+        std::this_thread::sleep_for(100ms);
+        d->SendStatus("Fire Behavior...");
+        std::this_thread::sleep_for(100ms);
+        d->ReportSuccessUnlessCancelled();
+        return 1;
+    };
+    UiLoop loop;
+    // Far longer than the run: a post that did not wake the loop would leave it waiting for the
+    // whole limit, and that turn would be counted.
+    loop.quietLimit = 10s;
+    EXPECT_EQ(UPDialogEndOk, loop.Run(data));
+    EXPECT_EQ(0, loop.quietTurns);
+    EXPECT_EQ("Ok", loop.buttonAtEnd);
+    EXPECT_EQ(0u, loop.statusAtEnd.rfind("Execution complete. Run time: ", 0)) << loop.statusAtEnd;
 }
 
 TEST(UPDialogRulesTest, ASuccessReportedBeforeTheCancelStands) {
